Value::kind() works out the kind from the position of the active alternative in the storage's type list, and only a comment says that the two must change together. If someone reorders the list, values silently report the wrong kind. If someone appends an alternative, its values report as numbers. Equality has a similar catch-all for kinds it does not mention.

Make the kind follow from what a value holds, wherever that type stands in the list, and make the build fail for an alternative that has no kind. Equality should name each kind it handles. Results for existing values must stay the same.

kind() switches on storage_.index() and gives the literals 0 to 7 a meaning: 0 is kNoValue, 1 is kNil, and so on up to 7 for kFunction. Everything else falls into the default, which answers kNumber. The list that gives those literals their meaning is the std::variant in the header, and nothing but the comment above the switch connects the two. Today they agree, so no value is misreported. The problem is that the compiler has no way to notice when they stop agreeing.

There are two ways for them to drift apart. One is reordering. If bool and std::string swapped places in the variant, the factories would keep working, because they name the alternative by type through std::in_place_type. A value built by Value::boolean(true) would then have index 3, and the present switch would call it kString. A caller that believes that answer and calls as_string() would get std::bad_variant_access from std::get.

The other way is growth. The variant has eleven alternatives, and the last three, uint64_t, int64_t and double, reach the default at positions 8, 9 and 10. A twelfth one appended for something that is no number would have index 11, reach the same default and report kNumber. That compiles cleanly and goes wrong only at run time, far from the line that caused it. Formatting and the comparison builtins act on the kind and the number kind, so that is probably where the mistake would surface.

The cause is that position is the wrong key. The factories and the std::get accessors already go by type, and kind() is the odd one out. So I want kind() to be a table from the alternative's type to its Kind, with one entry for each alternative and no fallback. Then the order of the variant is irrelevant to it, and a missing entry is a build failure instead of a wrong answer.

The simplest repair that keeps the switch would be a static_assert per case that std::variant_alternative_t at that index is the expected type. It would catch the reordering, but it would state every fact twice and would still need a separate check on std::variant_size_v for the default. A chain of std::holds_alternative tests would cope with reordering, but its last return would again absorb whatever was not tested. A visitor avoids both weaknesses, since std::visit must be able to instantiate its callable for every alternative.

The visitor needs some care over implicit conversions. If I overloaded lambdas directly on bool, uint64_t, int64_t and double, a new float alternative would quietly promote to double, and the missing entry would go unnoticed. I therefore dispatch on std::type_identity<T> instead of on the held value. std::type_identity<float> does not convert to std::type_identity<double>, so only an exact entry matches. The three number types each get their own line for the same reason.

The lambdas are combined by a small Overloaded struct that inherits from them and brings in their call operators. I give it an explicit deduction guide, because some compilers in use do not yet deduce template arguments for aggregates by themselves. The table stays inside kind(), since NilTag and ObjectBox are private to Value, and a member function may name them where a helper at namespace scope may not. The language level is already C++20, as the header uses std::span, so std::type_identity and the templated lambda are available. The only include to add is <type_traits>.

The table has to name the pointer alternatives, and std::shared_ptr<const Map> is already written out in the map factory and again in as_map(), with the same pattern for Array and Function. A further copy in each table entry would be noisy. I introduce a local alias, Shared<T>, for std::shared_ptr<const T>, and use it in those factories, in the table and in the accessors. An alias is the same type, so std::in_place_type and std::get pick exactly the alternatives they pick now. Objects keep ObjectBox, which is what separates them from maps in the table as well.

Equality has a milder form of the same weakness. Its default returns a.storage_ == b.storage_, which is right for booleans, strings and numbers, because their content sits in the variant itself. For a future kind held behind a shared pointer, that comparison would compare pointers, and nothing would draw attention to it. I list kBool, kString and kNumber explicitly and drop the default, so that a compiler with the usual switch warning can name a kind that lacks a case. This is a warning and not a hard error, so it is weaker than the guarantee in kind(), but the enum is the natural thing to switch on here. The storage comparison moves below the switch, which also keeps every path returning a value.

Two values show that present behaviour holds. Value::signed_integer(-3) has index 9 today, falls into the default and gives kNumber. With the table it matches the int64_t entry and gives kNumber. Value::string("a") has index 3 and gives kString today, and it matches the std::string entry afterwards. Comparing two strings "a" reaches the storage comparison before and after, and yields true both times.

With bool and std::string swapped in the variant, the results differ as intended. Value::boolean(true) would be kString under the switch, and it stays kBool under the table, because the lookup never sees the position.

One corner does change in principle. A variant that is valueless by exception has the index variant_npos, which the default reports as kNumber, while std::visit throws std::bad_variant_access. That state needs an alternative whose construction throws during an assignment after the old content is gone. The alternatives here are scalars, shared pointers, a box around one and std::string, and all of them move without throwing, so I do not expect any Value to reach it. If one did, an exception would be more honest than calling it a number. As for cost, both forms dispatch once on the index, so I expect kind() to perform about the same, although the render benchmark is the place to confirm that.

The existing tests should pass unchanged, since no existing value gets a new answer. A useful test would build one value through each factory, plus a default-constructed one, and pin its kind, including all three number forms giving kNumber. It should also pin that two equal booleans, strings and doubles compare equal, that a differing pair of each does not, and that two maps with the same entries built separately are equal. The build failure for an alternative without an entry cannot be covered by an ordinary unit test, so the comment above the table has to state it.

@@ -2,9 +2,26 @@
 #include "varnok/gotemplate/value.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace varnok::gotemplate {
+
+namespace {
+
+// How the storage holds a map, an array or a function.
+template <class T>
+using Shared = std::shared_ptr<const T>;
+
+// One callable made of several lambdas; the type of the argument picks the one that runs.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
 
 // Builds values into one tagged storage and reads them back by tag. The factories name the
 // alternative explicitly, so no implicit conversion picks it; maps, objects, arrays and functions
@@ -33,8 +50,7 @@
 }
 
 Value Value::map(Map entries) {
-  return Value(std::in_place_type<std::shared_ptr<const Map>>,
-               std::make_shared<const Map>(std::move(entries)));
+  return Value(std::in_place_type<Shared<Map>>, std::make_shared<const Map>(std::move(entries)));
 }
 Value Value::object(Map fields) {
   // The box gives objects their own alternative, since a map holds the same pointer type.
@@ -42,49 +58,40 @@
                ObjectBox{std::make_shared<const Map>(std::move(fields))});
 }
 Value Value::array(Array items) {
-  return Value(std::in_place_type<std::shared_ptr<const Array>>,
-               std::make_shared<const Array>(std::move(items)));
+  return Value(std::in_place_type<Shared<Array>>, std::make_shared<const Array>(std::move(items)));
 }
 Value Value::function(Function fn) {
-  return Value(std::in_place_type<std::shared_ptr<const Function>>,
+  return Value(std::in_place_type<Shared<Function>>,
                std::make_shared<const Function>(std::move(fn)));
 }
 
 Kind Value::kind() const {
-  // The cases are positions in the storage's list of alternatives, so the two must change
-  // together.
-  switch (storage_.index()) {
-    case 0:
-      return Kind::kNoValue;
-    case 1:
-      return Kind::kNil;
-    case 2:
-      return Kind::kBool;
-    case 3:
-      return Kind::kString;
-    case 4:
-      return Kind::kObject;
-    case 5:
-      return Kind::kMap;
-    case 6:
-      return Kind::kArray;
-    case 7:
-      return Kind::kFunction;
-    default:
-      return Kind::kNumber;
-  }
+  // One entry per alternative, found by its exact type: the order in the storage does not
+  // matter, and an alternative without an entry does not compile.
+  static constexpr Overloaded kKindOf{
+      [](std::type_identity<std::monostate>) { return Kind::kNoValue; },
+      [](std::type_identity<NilTag>) { return Kind::kNil; },
+      [](std::type_identity<bool>) { return Kind::kBool; },
+      [](std::type_identity<std::string>) { return Kind::kString; },
+      [](std::type_identity<ObjectBox>) { return Kind::kObject; },
+      [](std::type_identity<Shared<Map>>) { return Kind::kMap; },
+      [](std::type_identity<Shared<Array>>) { return Kind::kArray; },
+      [](std::type_identity<Shared<Function>>) { return Kind::kFunction; },
+      [](std::type_identity<uint64_t>) { return Kind::kNumber; },
+      [](std::type_identity<int64_t>) { return Kind::kNumber; },
+      [](std::type_identity<double>) { return Kind::kNumber; },
+  };
+  return std::visit([]<class T>(const T&) { return kKindOf(std::type_identity<T>{}); }, storage_);
 }
 
 bool Value::as_bool() const { return std::get<bool>(storage_); }
 const std::string& Value::as_string() const { return std::get<std::string>(storage_); }
 const Map& Value::as_map() const {
   if (const auto* object = std::get_if<ObjectBox>(&storage_)) return *object->fields;
-  return *std::get<std::shared_ptr<const Map>>(storage_);
+  return *std::get<Shared<Map>>(storage_);
 }
-const Array& Value::as_array() const { return *std::get<std::shared_ptr<const Array>>(storage_); }
-const Function& Value::as_function() const {
-  return *std::get<std::shared_ptr<const Function>>(storage_);
-}
+const Array& Value::as_array() const { return *std::get<Shared<Array>>(storage_); }
+const Function& Value::as_function() const { return *std::get<Shared<Function>>(storage_); }
 
 NumberKind Value::number_kind() const {
   if (std::holds_alternative<uint64_t>(storage_)) return NumberKind::kUnsigned;
@@ -113,9 +120,14 @@
     case Kind::kFunction:
       // Functions have no comparable content, so identity decides.
       return &a.as_function() == &b.as_function();
-    default:
-      return a.storage_ == b.storage_;
+    case Kind::kBool:
+    case Kind::kString:
+    case Kind::kNumber:
+      // The content sits in the storage itself, so the comparison below is enough.
+      break;
+      // No default, so that the compiler can point out a kind without a case.
   }
+  return a.storage_ == b.storage_;
 }
 
 }  // namespace varnok::gotemplate
